FormatDateTime understands AMPM but not Delphi's AM/PM marker: the hour stays on the 24-hour clock and the marker's letters are read as something else. Accept AM/PM in any letter case, switching to 12-hour time and printing the matching half as written in the format.

FormatDateTime decides on the 12-hour clock by searching the format for the exact text "AMPM". A format such as "hh:nn AM/PM" does not contain that text, so twelveHour is false and the hour stays between 0 and 23. The marker itself is then taken apart character by character, and since M is a documented month token and "/" stands for the date separator, neither is safe from being replaced. At 15:04 on 5 March with the default settings, the result is probably "15:04 A3/P3", which is neither the marker nor a usable time.

In Delphi the two markers differ: AMPM prints the regional texts, while AM/PM prints the letters that the format itself contains. I keep that difference instead of making AM/PM an alias of AMPM. It is useful here because TimeAMString and TimePMString come from the locale, and some locales may leave them empty; a format that spells out its own letters does not depend on them. It also settles the letter case without another setting, because "am/pm" prints "am" or "pm". AMPM keeps its exact upper-case match and still prints the settings' text.

Both decisions have to agree: whether the clock is 12-hour, and whether the marker starts at the current position. I therefore put the comparison in one local lambda, isLiteralAmPm, built on AnsiSameText, and use it for both. The clock has to be decided before the main loop, because the hour normally comes before the marker. Near the end of the format, substr returns fewer than five characters, so a cut-off marker such as "AM/P" does not match. The check comes before any single letter is treated as a field, and it steps over all five characters, so the M and the "/" are no longer interpreted separately.

With the new lines, "hh:nn AM/PM" at 15:04 gives "03:04 PM", and "h:nn am/pm" at 00:30 gives "12:30 am". Tests should pin down both of these, plus noon as "12" with "PM", and a case with unusual TimeAMString and TimePMString values to show that AM/PM ignores them while AMPM uses them. The formats the program passes today, such as "yyyymmdd_hhnn" and "hh:nn:ss.zzz", contain no such marker, so their output stays the same.

@@ -260,9 +260,14 @@
     const int sec = v.MSecOfDay / 1000 % 60;
     const int min = v.MSecOfDay / 60000 % 60;
     const int hour = v.MSecOfDay / 3600000;
-    // AMPM anywhere in the format switches every h field to the 12-hour clock, where hours 0 and
-    // 12 both show as 12.
-    const bool twelveHour = f.find("AMPM") != std::string_view::npos;
+    // Whether the marker AM/PM, in any letter case, starts at `pos`.
+    auto isLiteralAmPm = [f](std::size_t pos) {
+        return AnsiSameText(f.substr(pos, 5), "AM/PM");
+    };
+    // AMPM or AM/PM anywhere in the format switches every h field to the 12-hour clock, where
+    // hours 0 and 12 both show as 12.
+    bool twelveHour = f.find("AMPM") != std::string_view::npos;
+    for (std::size_t i = 0; i < f.size() && !twelveHour; ++i) twelveHour = isLiteralAmPm(i);
     auto pad = [](int n, std::size_t width) {
         std::string t = std::to_string(n);
         return t.size() < width ? std::string(width - t.size(), '0') + t : t;
@@ -273,6 +278,13 @@
         const char k = static_cast<char>(c | 0x20);
         std::size_t run = 1;
         while (i + run < f.size() && (f[i + run] | 0x20) == k) ++run;
+        // AM/PM prints its own first or second half, in the letter case the format gives it, and
+        // not the settings' texts: "am/pm" gives "am" or "pm".
+        if (isLiteralAmPm(i)) {
+            out += f.substr(hour < 12 ? i : i + 3, 2);
+            i += 5;
+            continue;
+        }
         // AMPM is matched exactly, in upper case, before any field, and prints the settings' AM or
         // PM text.
         if (f.substr(i, 4) == "AMPM") {
